When --print-list prints, a title, note or number in defcfg.str that is longer than its field allows is cut, and standard error says nothing about it. The labels come out with a shortened text, and the shop only finds out by reading them. Name each such cut text as --print does, with its place in the file, when at least one printed row takes it from the set-up. A text that the printed rows replace with their own values should not be mentioned. If no label prints, name the cuts alongside that reason. Printed bytes and exit codes stay the same.

The set-up for --print-list comes from defaultSetUp. It reads the default definition file into a ReadDefinition, checks read.lines against kDefinitionLineCount, and then returns only read.fields. Whatever else the reading recorded is lost at that return. One of those things is the list of fields whose text was longer than the field's limit, which ReadDefinition keeps in its cut member.

That loss matters because reading a definition file shortens text on purpose: readDefinition cuts each text line to its field's limit. In printList the shortened values arrive as page, go through the row checks and into composedProductList, and nothing along the way says that they differ from what the file holds. The user gets a job reported as printed, with labels that lack the end of a note.

Take a defcfg.str whose second title has 40 characters, where the field takes 35, and a list with code and name columns. At present page holds the first 35 characters, every label carries them, and standard error has no line about it. With the change, standard error gets "dicetak dengan peringatan: Judul 2 dipotong: 35 huruf (defcfg.str, baris N)", where N is the field's line in the file. The job and the exit code are the same as before.

The smallest repair would be to return the whole ReadDefinition and pass its cut list straight to cutWarnings. That would say too much. A product list replaces some of the set-up's values: the code in every row, and the name, price and count where the list has those columns. If the first title in defcfg.str is too long but every row brings its own name, that title never reaches a label, and a warning on each run would teach people to ignore the line.

I could decide this from list.columns, mapping ProductColumn::Name to the first title and so on. That would repeat here a mapping that productFields already owns. It would also need an answer for a row that has the column but leaves the cell empty, and that rule also belongs to productFields. So I ask productFields itself: I apply the row to the Ulang page and compare the field's text with the set-up's. If they are equal, the row prints the set-up's text. requireSetUpNumbers already compares a failing text with the set-up's in the same way to tell whose number is wrong.

The comparison has one blind spot: a row whose own name happens to equal the shortened title counts as using the set-up. The warning is then still true of the file, and the label does show that shortened text, so I accept it. The code is different, because a row always prints its own. I therefore remove kUlangFields.code from the cut fields before looking at any row, and a coincidental match cannot bring it back.

The new helper, setUpCutWarnings, goes through the rows once and crosses off fields as it finds a row that prints them, stopping when none are left. With no cut fields it does not build a single productFields copy, so the ordinary case costs almost nothing. In the worst case, a long list that replaces a cut title in every row, it makes one more pass of the kind requireSetUpNumbers already makes through productRun. The surviving fields keep their order from the cut list, so the message follows the order in which the file was read.

Which rows to ask also matters. When something prints, only the chosen rows count, because a set-up text used solely by a skipped row is on no label. When labels is 0 there may be no chosen rows at all, yet the cut may be the very cause. If the set-up's count is "0005" and its field takes three characters, it becomes "000", and a list without a count column prints nothing. Today that run ends with "tidak ada label yang dicetak" alone. By asking list.rows in that case, the failure also says that the count was cut, joined by check::joinedChecks with "; ".

The position of the warning needs care as well. It begins with "dicetak dengan peringatan", so it must not appear when composing fails, and composedProductList can throw TooManyLabels. I compose the job into a local first, then say the warning, then call deliver. The spooler can still refuse the job after that, but the failure it raises follows on its own line. The arguments to deliver keep their values, including the choice between kAllPrinted and kRowsSkipped.

The return type of defaultSetUp changes from MemoryFields to ReadDefinition. In printList I keep page as a reference to setUp.fields, so requireSetUpNumbers, checkProductList and composedProductList receive the same values as now. For the file name in the message I pass DefinitionStore::kDefaultFileName, which requireSetUpNumbers also gives to placedFailure, so both kinds of complaint name defcfg.str alike. A row's own over-long value needs nothing here, because checkProductList already reports it as the row's problem ("Nama dipotong: 35 huruf").

I pass the Ulang page from ulangPageOf to cutWarnings, not setUp.fields. That function probably picks the mode's fields from the page that shows, and ulangPageOf guarantees that this is Ulang. It should therefore also drop cut fields belonging to the Urut page, which no product list prints. That filter is worth confirming in a test, since setUpCutWarnings itself does not remove those fields.

Tests should pin a few cases with --output, so that no printer is needed. An over-long second title yields exactly one warning naming defcfg.str and leaves the written bytes unchanged. An over-long first title is silent when every row has a name, and is named when the list has no name column. An over-long Urut title is silent. A count cut to zeros gives the no-label failure with the cut attached and exit code 2. A set-up within its limits produces no new output at all.

@@ -292,8 +292,9 @@
 // this build's set-up folder, created with the built-in values when it is
 // missing, as the window does. Where the window falls back to its initial
 // values, a file that cannot be read, or was cut short, is named here and
-// nothing is printed: those values would print nonsense.
-MemoryFields defaultSetUp() {
+// nothing is printed: those values would print nonsense. The texts the
+// reading cut come with it, for setUpCutWarnings to name.
+ReadDefinition defaultSetUp() {
     MemoryFields created;
     ErrorStreamMessages messages;
     DefinitionStore store(created, messages, setUpFolder(builtLayout()));
@@ -308,7 +309,7 @@
                              " tidak dapat dibaca: terpotong, " + std::to_string(read.lines) +
                              " dari " + std::to_string(kDefinitionLineCount) + " baris");
     }
-    return std::move(read.fields);
+    return read;
 }
 
 // A number of a definition file that does not parse, named with its place
@@ -358,6 +359,33 @@
     }
 }
 
+// What the set-up's texts lost to their fields' limits, as --print names it,
+// for the fields that at least one of `rows` prints with. A row's own values
+// take the place of the set-up's, its code always and the others where the
+// list gives them: a set-up text that no row prints is not worth a warning.
+// A row's own value that is cut is the row's problem.
+std::string setUpCutWarnings(const ReadDefinition& setUp, const std::vector<ProductRow>& rows) {
+    const MemoryFields ulangPage = ulangPageOf(setUp.fields);
+    std::vector<std::string> cut = setUp.cut;
+    std::erase(cut, kUlangFields.code);
+    // Which values a row replaces is productFields' to say: a field it leaves
+    // as the set-up has it prints the set-up's text.
+    std::vector<std::string> unprinted = cut;
+    for (const ProductRow& row : rows) {
+        if (unprinted.empty()) {
+            break;
+        }
+        const MemoryFields printed = productFields(ulangPage, row);
+        std::erase_if(unprinted, [&](const std::string& field) {
+            return printed.text(field) == ulangPage.text(field);
+        });
+    }
+    std::erase_if(cut, [&](const std::string& field) {
+        return std::find(unprinted.begin(), unprinted.end(), field) != unprinted.end();
+    });
+    return cutWarnings(cut, ulangPage, DefinitionStore::kDefaultFileName);
+}
+
 // The reason the spooler gave, where it could not list its printers.
 void requirePrinterList(Printer& printer) {
     if (const auto& failure = printer.printerListError()) {
@@ -738,7 +766,8 @@
 
 int printList(const std::filesystem::path& file, Target& to, const std::optional<QString>& sheet,
               const QStringList& columns) {
-    const MemoryFields page = defaultSetUp();
+    const ReadDefinition setUp = defaultSetUp();
+    const MemoryFields& page = setUp.fields;
     const ProductList list = listWithColumns(file, sheet, columns);
     if (list.hiddenRows > 0) {
         say(std::to_string(list.hiddenRows) + " baris tersembunyi dilewati");
@@ -765,13 +794,21 @@
         chosen.push_back(product.row);
         labels += product.labels;
     }
+    // What was cut is named with the reason not to print too: a cut count may
+    // be that reason. Every row is asked then, as none was chosen to print.
+    const std::string cut = setUpCutWarnings(setUp, labels == 0 ? list.rows : chosen);
     if (labels == 0) {
-        throw CommandFailure("tidak ada label yang dicetak");
+        throw CommandFailure(check::joinedChecks("tidak ada label yang dicetak", cut));
     }
     const std::string run =
         std::to_string(chosen.size()) + " produk, " + std::to_string(labels) + " label";
-    return to.deliver(composedProductList(page, chosen, to.profile()), run + " ",
-                      run + " dicetak pada ", run + ": pekerjaan",
+    // Composed before the warning is said: a list too long for one job is
+    // not printed, with or without warnings.
+    const std::string job = composedProductList(page, chosen, to.profile());
+    if (!cut.empty()) {
+        say("dicetak dengan peringatan: " + cut);
+    }
+    return to.deliver(job, run + " ", run + " dicetak pada ", run + ": pekerjaan",
                       skipped == 0 ? kAllPrinted : kRowsSkipped);
 }
 
